The code that refreshes the window after a language switch is hard to check and extend, because related controls are matched only by position. The controls of one input are spread over many parallel tables, so verifying input 5 means counting to the fifth entry in each. In `ArrangeTranslatedControls`, each line is a run of separate fit and place calls, with the Contact ID gaps in an array of their own. Wizard titles and subtitles are told apart by index 0 and 1. Please make each input, line and wizard page readable in one place, by name. Texts, hints, widths and positions must stay exactly as they are.

The tables at the top are organised by role. `kInputCaptionLabels` has eight roles with six labels each, and `kExclamationLabels`, `kEventIdLabels`, `kGroupLabels`, `kZoneLabels` and six more arrays for check boxes, combos, edits and spin edits follow. Nothing in them says which input an entry belongs to except its place in the list. To know what a language switch touches on one input, I have to pick the same position out of eighteen lists.

The control names give little help, because they are irregular. The "Sensitivity" labels run `TntLabel41`, `TntLabel47`, the "No reaction" labels end in `InTntLabel49`, and the event labels go from `TntLabel92` to `InTntLabel95` to `TntLabel98`. Two swapped entries of the same type would compile, and the result would be a control placed by the widths of another input's line. For captions a swap would even go unnoticed, since inputs 2..6 all receive the same text.

The use of these tables is awkward too. The copying loop reads a role as `this->*(*role)[i]`, and the Contact ID layout rebuilds the line from eight separate tables before it can walk it. Both places want one input at a time, which is the opposite of how the data is stored.

So I turn the tables around. A struct, `InputRowControls`, names the controls of one input, and `inputRows` returns one such struct per input. I fill it with designated initializers, so each entry carries its role, as in `.zoneNumber = f.SpinEdit28`. The program already needs C++20, because a defaulted `operator==` stands in the wizard's header, so this does not raise the language level.

I considered keeping pointers to members and only transposing them into a constant table. That would leave the double indirection at each use. Taking the plain pointers from the form when they are needed reads better, and building six small structs of pointers costs nothing that matters during a language switch. The main window also stores row controls in `InputTable`, but whether that table covers the caption labels would have to be checked, and a change here should not depend on it.

The pointers must be read only after the inputs page has been built. The present code guards both uses with `ComboBox5`, and I keep both guards in front of the calls to `inputRows`. The function itself only copies pointers, while `takeInputTexts` dereferences them without a check, exactly as the loop does today.

What inputs 2..6 take from input 1 has to remain complete. That means the eight ordinary captions, the restore box's text, the exclamation mark's text and hint, the event, group and zone captions, and the "24H" box's text, hint and show-hint state. The exclamation mark's show-hint state is not copied today, so `takeInputTexts` does not copy it either. The order of the copies changes slightly, but each copy reads from input 1 and writes to another input, so the order has no influence on the result.

The layout code has the same weakness in another form. A line such as `TntCheckBox13`, `SpinEdit3`, `Label46` is described by one `fit` and two `after` calls, where each anchor must repeat the control placed just before it. I describe a line as a list instead: `fitted` marks a control whose width follows its caption, `designed` marks one that keeps its width, and the number is the gap to the control before it. `layLine` then walks the list.

I deliberately do not let `layLine` fit every label it meets. `Label40`, `TntLabel44` and `Label46` are only moved today, whereas `Label127`, the output name labels and the three Contact ID labels are resized. Deciding by type alone would change the width of the first group. The difference therefore stays explicit in the list, and only the way of measuring depends on the type: `fitCaption` uses the text's advance plus margins for a label without word wrap, and `ctl::CaptionBoxWidth` for anything that is not a label.

Missing controls need care, because the present helpers accept null. `after` moves a control only when both it and its anchor exist, so a gap in the chain also leaves the following control where it is. `layLine` remembers the immediately preceding control even when that one is null, which gives the same outcome. It does not reach back to an earlier control, since that would be a new behaviour. The first control of a line is never moved, as today.

Inside `layLine` a control is moved first and fitted second, while the present code sometimes does it the other way round. The left edge depends only on the previous control, which by then has its final place and width, and the width depends only on the caption. Take `TntCheckBox24` at x = 8 with a caption width of 120. Today `TntCheckBox27` goes to 8 + 120 + 5 = 133, and the list with a gap of 5 puts it at 133 as well.

The Contact ID line is the longer example. Its gaps are 2, 0, 5, 2, 5, 2, 5 for the seven controls after the event label. Suppose the event label stands at x = 10 and its caption is 40 wide. The qualifier combo then goes to 52, and if it is 45 wide the event code edit goes to 97 with no gap. The new list gives `designed(row.qualifier, 2)` and `designed(row.eventCode, 0)`, hence 52 and 97 again. The gain is that the zero gap now stands beside the control it belongs to.

The wizard table gets the same treatment on a small scale. `kWizardTexts[n - 1][0]` is the title and `[1]` the subtitle, which only the comment explains. With a struct of `title` and `subtitle`, the first page still uses messages 55 and 56, its step label still takes 55, and the loop says which is which. The order 90, 91 before 69, 70 at the end of the table is intentional as far as I can tell, so I leave the numbers alone.

The callers need no attention: the language switch applies the run-time texts, restores the choices and then arranges the controls, through functions whose signatures stay the same. The main risk is a slip while transposing the tables, so that is what a test should pin down. After a switch, the captions of inputs 2..6 should equal those of input 1, and within each Contact ID line every control should start at the right edge of the one before it plus its gap. The second check is the one that would expose a control listed under the wrong input.

@@ -16,6 +16,8 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -32,57 +34,39 @@
 
 namespace {
 
-template <class T>
-using Member = T* TForm1::*;
-using LabelRow = Member<QLabel>[InputCount];
-
-// Roles of the input rows whose captions rows 2..6 take from row 1 (row 1 first).
-const LabelRow kInputCaptionLabels[] = {
-    {&TForm1::Label1, &TForm1::TntLabel25, &TForm1::TntLabel30, &TForm1::TntLabel35, &TForm1::TntLabel40,
-     &TForm1::TntLabel45}, // "Type"
-    {&TForm1::Label2, &TForm1::TntLabel26, &TForm1::TntLabel31, &TForm1::TntLabel36, &TForm1::TntLabel41,
-     &TForm1::TntLabel47}, // "Sensitivity"
-    {&TForm1::Label3, &TForm1::Label37, &TForm1::Label48, &TForm1::Label50, &TForm1::Label53,
-     &TForm1::Label54}, // "ms"
-    {&TForm1::Label90, &TForm1::TntLabel28, &TForm1::TntLabel33, &TForm1::TntLabel38, &TForm1::TntLabel43,
-     &TForm1::InTntLabel49}, // "No reaction"
-    {&TForm1::Label91, &TForm1::Label92, &TForm1::Label93, &TForm1::Label94, &TForm1::Label95,
-     &TForm1::Label96}, // time format
-    {&TForm1::TntLabel11, &TForm1::TntLabel12, &TForm1::TntLabel13, &TForm1::TntLabel18, &TForm1::TntLabel19,
-     &TForm1::TntLabel20}, // the input's note
-    {&TForm1::TntLabel21, &TForm1::TntLabel22, &TForm1::TntLabel23, &TForm1::TntLabel24, &TForm1::TntLabel27,
-     &TForm1::TntLabel29}, // "SMS"
-    {&TForm1::InTntLabel63, &TForm1::InTntLabel64, &TForm1::TntLabel65, &TForm1::TntLabel66,
-     &TForm1::TntLabel67, &TForm1::TntLabel68}, // "Parameters:"
+// The controls of one input's row that a language switch gives a text or a place.
+struct InputRowControls {
+    QLabel* type;         // "Type"
+    QLabel* sensitivity;  // "Sensitivity"
+    QLabel* milliseconds; // "ms"
+    QLabel* noReaction;   // "No reaction"
+    QLabel* timeFormat;
+    QLabel* note;         // the input's note
+    QLabel* sms;          // "SMS"
+    QLabel* parameters;   // "Parameters:"
+    QLabel* exclamation;
+    QCheckBox* restore;
+    // The Contact ID line, from left to right.
+    QLabel* eventId;
+    QComboBox* qualifier;
+    QLineEdit* eventCode;
+    QLabel* group;
+    TSpinEdit* groupNumber;
+    QLabel* zone;
+    TSpinEdit* zoneNumber;
+    QCheckBox* is24H;
 };
-const LabelRow kExclamationLabels = {&TForm1::TntLabel74, &TForm1::TntLabel75, &TForm1::TntLabel76,
-                                     &TForm1::TntLabel77, &TForm1::TntLabel78, &TForm1::TntLabel79};
-const LabelRow kEventIdLabels = {&TForm1::TntLabel85, &TForm1::TntLabel86, &TForm1::TntLabel89,
-                                 &TForm1::TntLabel92, &TForm1::InTntLabel95, &TForm1::TntLabel98};
-const LabelRow kGroupLabels = {&TForm1::TntLabel53, &TForm1::Label56, &TForm1::Label78,
-                               &TForm1::Label81, &TForm1::Label84, &TForm1::Label87};
-const LabelRow kZoneLabels = {&TForm1::TntLabel54, &TForm1::Label59, &TForm1::Label79,
-                              &TForm1::Label82, &TForm1::Label85, &TForm1::Label88};
-const Member<QCheckBox> kRestoreBoxes[InputCount] = {&TForm1::TntCheckBox16, &TForm1::TntCheckBox17,
-    &TForm1::TntCheckBox18, &TForm1::TntCheckBox19, &TForm1::TntCheckBox20, &TForm1::TntCheckBox21};
-const Member<QCheckBox> k24HBoxes[InputCount] = {&TForm1::TntCheckBox44, &TForm1::TntCheckBox45,
-    &TForm1::TntCheckBox46, &TForm1::TntCheckBox47, &TForm1::TntCheckBox48, &TForm1::TntCheckBox49};
-const Member<QComboBox> kQualifierCombos[InputCount] = {&TForm1::TntComboBox8, &TForm1::TntComboBox9,
-    &TForm1::TntComboBox10, &TForm1::TntComboBox11, &TForm1::TntComboBox12, &TForm1::TntComboBox13};
-const Member<QLineEdit> kEventCodeEdits[InputCount] = {&TForm1::TntEdit6, &TForm1::TntEdit7,
-    &TForm1::TntEdit10, &TForm1::TntEdit11, &TForm1::TntEdit12, &TForm1::TntEdit13};
-const Member<TSpinEdit> kGroupSpins[InputCount] = {&TForm1::SpinEdit5, &TForm1::SpinEdit23,
-    &TForm1::SpinEdit25, &TForm1::SpinEdit27, &TForm1::SpinEdit29, &TForm1::SpinEdit31};
-const Member<TSpinEdit> kZoneSpins[InputCount] = {&TForm1::SpinEdit4, &TForm1::SpinEdit22,
-    &TForm1::SpinEdit24, &TForm1::SpinEdit26, &TForm1::SpinEdit28, &TForm1::SpinEdit30};
 
 // The choice lists whose choice survives a switch: "Combobox" and these numbers.
 constexpr int kChoiceLists[] = {4, 2, 1, 3, 5, 7, 8, 9, 10, 11, 6, 18, 19, 20, 21, 22, 24, 25, 26, 27};
 
 // Wizard page n (from 1): its title and subtitle messages; the step label n - 1 takes
 // the title.
-constexpr int kWizardTexts[9][2] = {{55, 56}, {57, 58}, {59, 60}, {61, 62}, {63, 64},
-                                    {65, 66}, {67, 68}, {90, 91}, {69, 70}};
+struct WizardTexts {
+    int title, subtitle;
+};
+constexpr WizardTexts kWizardTexts[9] = {{55, 56}, {57, 58}, {59, 60}, {61, 62}, {63, 64},
+                                         {65, 66}, {67, 68}, {90, 91}, {69, 70}};
 
 // What the main screen's "Template:" shows while no template was opened.
 constexpr int kNoTemplateMessage = 135;
@@ -101,11 +85,41 @@
         w->move(left, w->y());
 }
 
-// A caption's own width, as a label that sizes itself to its text has.
-void fitLabel(QLabel* l)
-{
-    if (l && !l->wordWrap())
-        l->resize(l->fontMetrics().horizontalAdvance(l->text()) + l->margin() * 2, l->height());
+// Gives a control the width of its caption. A label gets its text's own width, as one that
+// sizes itself to its text has (a wrapping label keeps its width); a box is as wide as its
+// caption and its check mark (the mark's room is the style's).
+void fitCaption(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (!l->wordWrap())
+            l->resize(l->fontMetrics().horizontalAdvance(l->text()) + l->margin() * 2, l->height());
+    } else if (w) {
+        w->resize(ctl::CaptionBoxWidth(w), w->height());
+    }
+}
+
+// One control of a line that is laid out from left to right.
+struct LineItem {
+    QWidget* control;
+    int gap;   // to the control before it (the first control has none before it)
+    bool fits; // its width follows its caption
+};
+
+LineItem fitted(QWidget* w, int gap = 0) { return {w, gap, true}; }
+LineItem designed(QWidget* w, int gap) { return {w, gap, false}; }
+
+// Places each control after the one before it. The first keeps its place, and so does one
+// that follows a missing control.
+void layLine(std::initializer_list<LineItem> line)
+{
+    const QWidget* before = nullptr;
+    for (const LineItem& item : line) {
+        if (before)
+            moveLeft(item.control, right(before) + item.gap);
+        if (item.fits)
+            fitCaption(item.control);
+        before = item.control;
+    }
 }
 
 bool isAscii(const QString& s)
@@ -116,6 +130,59 @@
     return true;
 }
 
+// The rows of inputs 1..6; their controls exist once the inputs page is built.
+std::array<InputRowControls, InputCount> inputRows(const TForm1& f)
+{
+    return {{
+        {.type = f.Label1, .sensitivity = f.Label2, .milliseconds = f.Label3, .noReaction = f.Label90,
+         .timeFormat = f.Label91, .note = f.TntLabel11, .sms = f.TntLabel21, .parameters = f.InTntLabel63,
+         .exclamation = f.TntLabel74, .restore = f.TntCheckBox16, .eventId = f.TntLabel85,
+         .qualifier = f.TntComboBox8, .eventCode = f.TntEdit6, .group = f.TntLabel53,
+         .groupNumber = f.SpinEdit5, .zone = f.TntLabel54, .zoneNumber = f.SpinEdit4, .is24H = f.TntCheckBox44},
+        {.type = f.TntLabel25, .sensitivity = f.TntLabel26, .milliseconds = f.Label37, .noReaction = f.TntLabel28,
+         .timeFormat = f.Label92, .note = f.TntLabel12, .sms = f.TntLabel22, .parameters = f.InTntLabel64,
+         .exclamation = f.TntLabel75, .restore = f.TntCheckBox17, .eventId = f.TntLabel86,
+         .qualifier = f.TntComboBox9, .eventCode = f.TntEdit7, .group = f.Label56,
+         .groupNumber = f.SpinEdit23, .zone = f.Label59, .zoneNumber = f.SpinEdit22, .is24H = f.TntCheckBox45},
+        {.type = f.TntLabel30, .sensitivity = f.TntLabel31, .milliseconds = f.Label48, .noReaction = f.TntLabel33,
+         .timeFormat = f.Label93, .note = f.TntLabel13, .sms = f.TntLabel23, .parameters = f.TntLabel65,
+         .exclamation = f.TntLabel76, .restore = f.TntCheckBox18, .eventId = f.TntLabel89,
+         .qualifier = f.TntComboBox10, .eventCode = f.TntEdit10, .group = f.Label78,
+         .groupNumber = f.SpinEdit25, .zone = f.Label79, .zoneNumber = f.SpinEdit24, .is24H = f.TntCheckBox46},
+        {.type = f.TntLabel35, .sensitivity = f.TntLabel36, .milliseconds = f.Label50, .noReaction = f.TntLabel38,
+         .timeFormat = f.Label94, .note = f.TntLabel18, .sms = f.TntLabel24, .parameters = f.TntLabel66,
+         .exclamation = f.TntLabel77, .restore = f.TntCheckBox19, .eventId = f.TntLabel92,
+         .qualifier = f.TntComboBox11, .eventCode = f.TntEdit11, .group = f.Label81,
+         .groupNumber = f.SpinEdit27, .zone = f.Label82, .zoneNumber = f.SpinEdit26, .is24H = f.TntCheckBox47},
+        {.type = f.TntLabel40, .sensitivity = f.TntLabel41, .milliseconds = f.Label53, .noReaction = f.TntLabel43,
+         .timeFormat = f.Label95, .note = f.TntLabel19, .sms = f.TntLabel27, .parameters = f.TntLabel67,
+         .exclamation = f.TntLabel78, .restore = f.TntCheckBox20, .eventId = f.InTntLabel95,
+         .qualifier = f.TntComboBox12, .eventCode = f.TntEdit12, .group = f.Label84,
+         .groupNumber = f.SpinEdit29, .zone = f.Label85, .zoneNumber = f.SpinEdit28, .is24H = f.TntCheckBox48},
+        {.type = f.TntLabel45, .sensitivity = f.TntLabel47, .milliseconds = f.Label54, .noReaction = f.InTntLabel49,
+         .timeFormat = f.Label96, .note = f.TntLabel20, .sms = f.TntLabel29, .parameters = f.TntLabel68,
+         .exclamation = f.TntLabel79, .restore = f.TntCheckBox21, .eventId = f.TntLabel98,
+         .qualifier = f.TntComboBox13, .eventCode = f.TntEdit13, .group = f.Label87,
+         .groupNumber = f.SpinEdit31, .zone = f.Label88, .zoneNumber = f.SpinEdit30, .is24H = f.TntCheckBox49},
+    }};
+}
+
+// Gives a row the captions of the first row, and the hints of its exclamation mark and
+// its "24H" box.
+void takeInputTexts(const InputRowControls& row, const InputRowControls& first)
+{
+    using Row = InputRowControls;
+    for (QLabel* Row::*caption :
+         {&Row::type, &Row::sensitivity, &Row::milliseconds, &Row::noReaction, &Row::timeFormat, &Row::note,
+          &Row::sms, &Row::parameters, &Row::exclamation, &Row::eventId, &Row::group, &Row::zone})
+        (row.*caption)->setText((first.*caption)->text());
+    for (QCheckBox* Row::*box : {&Row::restore, &Row::is24H})
+        (row.*box)->setText((first.*box)->text());
+    ctl::SetHint(row.exclamation, ctl::Hint(first.exclamation));
+    ctl::SetHint(row.is24H, ctl::Hint(first.is24H));
+    ctl::SetShowHint(row.is24H, ctl::ShowHint(first.is24H));
+}
+
 } // namespace
 
 // ---- run-time texts -----------------------------------------------------------------
@@ -133,20 +200,9 @@
 
     // Inputs 2..6 take the texts of input 1.
     if (ComboBox5) {
-        for (int i = 1; i < InputCount; ++i) {
-            for (const LabelRow& role : kInputCaptionLabels)
-                (this->*role[i])->setText((this->*role[0])->text());
-            (this->*kRestoreBoxes[i])->setText((this->*kRestoreBoxes[0])->text());
-            QLabel* mark = this->*kExclamationLabels[i];
-            mark->setText((this->*kExclamationLabels[0])->text());
-            ctl::SetHint(mark, ctl::Hint(this->*kExclamationLabels[0]));
-            for (const LabelRow* role : {&kEventIdLabels, &kGroupLabels, &kZoneLabels})
-                (this->*(*role)[i])->setText((this->*(*role)[0])->text());
-            QCheckBox* box = this->*k24HBoxes[i];
-            box->setText((this->*k24HBoxes[0])->text());
-            ctl::SetHint(box, ctl::Hint(this->*k24HBoxes[0]));
-            ctl::SetShowHint(box, ctl::ShowHint(this->*k24HBoxes[0]));
-        }
+        const auto rows = inputRows(*this);
+        for (int i = 1; i < InputCount; ++i)
+            takeInputTexts(rows[i], rows[0]);
     }
     if (OutputNameLabel[0] && OutputNameEdit[0]) {
         moveLeft(OutputNameEdit[0], right(OutputNameLabel[0]) + 5);
@@ -161,12 +217,13 @@
 
     // The wizard: header titles and subtitles, the step labels, the buttons.
     for (int n = 1; n <= 9; ++n) {
+        const WizardTexts& texts = kWizardTexts[n - 1];
         if (WPage[n]) {
-            WPage[n]->Header()->Title()->SetText(LangMessage(kWizardTexts[n - 1][0]));
-            WPage[n]->Header()->Subtitle()->SetText(LangMessage(kWizardTexts[n - 1][1]));
+            WPage[n]->Header()->Title()->SetText(LangMessage(texts.title));
+            WPage[n]->Header()->Subtitle()->SetText(LangMessage(texts.subtitle));
         }
         if (QLabel* step = Step[n - 1])
-            step->setText(LangMessage(kWizardTexts[n - 1][0]));
+            step->setText(LangMessage(texts.title));
     }
     ShowSummarySubtitle();
     if (wzrd1) {
@@ -251,37 +308,17 @@
 
 void TForm1::ArrangeTranslatedControls()
 {
-    // A box is as wide as its caption and its check mark (the mark's room is the style's).
-    auto fit = [](QWidget* w) {
-        if (w)
-            w->resize(ctl::CaptionBoxWidth(w), w->height());
-    };
-    auto after = [](QWidget* anchor, QWidget* w, int gap) {
-        if (anchor && w)
-            moveLeft(w, right(anchor) + gap);
-    };
-
-    fit(TntCheckBox24);
-    fit(TntCheckBox27);
-    after(TntCheckBox24, TntCheckBox27, 5);
-    fit(TntCheckBox9);
-    after(TntCheckBox9, se1, 5);
-    after(se1, Label40, 5);
-    fit(TntCheckBox38);
-    after(TntCheckBox38, TntLabel44, 5);
+    layLine({fitted(TntCheckBox24), fitted(TntCheckBox27, 5)});
+    layLine({fitted(TntCheckBox9), designed(se1, 5), designed(Label40, 5)});
+    layLine({fitted(TntCheckBox38), designed(TntLabel44, 5)});
     // The key boxes stand last on their line, after the key and its label: only their
     // width follows the caption.
-    fit(TntCheckBox42);
-    fit(TntCheckBox43);
-    fit(TntCheckBox13);
-    after(TntCheckBox13, SpinEdit3, 5);
-    after(SpinEdit3, Label46, 5);
-    fit(TntCheckBox33);
-    after(TntCheckBox33, TntEdit4, 5);
-    fit(TntCheckBox28);
-    after(TntCheckBox28, TntEdit1, 5);
-    fitLabel(Label127);
-    after(Label127, SpinEdit40, 5);
+    fitCaption(TntCheckBox42);
+    fitCaption(TntCheckBox43);
+    layLine({fitted(TntCheckBox13), designed(SpinEdit3, 5), designed(Label46, 5)});
+    layLine({fitted(TntCheckBox33), designed(TntEdit4, 5)});
+    layLine({fitted(TntCheckBox28), designed(TntEdit1, 5)});
+    layLine({fitted(Label127), designed(SpinEdit40, 5)});
     // The step column takes the heights of the new captions.
     StackStepLabels();
     // The log button of the status bar keeps its designed width unless its caption needs
@@ -293,26 +330,15 @@
         TntButton5->resize(width, TntButton5->height());
         PanelStatusBar1->setPanelWidth(kLogPanel, kLogPanelWidth + width - kLogButtonWidth);
     }
-    for (int i = 0; i < OutputCount; ++i) {
-        fitLabel(OutputNameLabel[i]);
-        after(OutputNameLabel[i], OutputNameEdit[i], 5);
-    }
+    for (int i = 0; i < OutputCount; ++i)
+        layLine({fitted(OutputNameLabel[i]), designed(OutputNameEdit[i], 5)});
     if (!ComboBox5)
         return;
     // The Contact ID line of each input, one control after the other.
-    for (int i = 0; i < InputCount; ++i) {
-        QLabel* eventId = this->*kEventIdLabels[i];
-        QLabel* group = this->*kGroupLabels[i];
-        QLabel* zone = this->*kZoneLabels[i];
-        for (QLabel* l : {eventId, group, zone})
-            fitLabel(l);
-        QWidget* line[] = {eventId, this->*kQualifierCombos[i], this->*kEventCodeEdits[i], group,
-                           this->*kGroupSpins[i], zone, this->*kZoneSpins[i], this->*k24HBoxes[i]};
-        const int gaps[] = {2, 0, 5, 2, 5, 2, 5};
-        for (int k = 1; k < int(std::size(line)); ++k)
-            after(line[k - 1], line[k], gaps[k - 1]);
-        fit(this->*k24HBoxes[i]);
-    }
+    for (const InputRowControls& row : inputRows(*this))
+        layLine({fitted(row.eventId), designed(row.qualifier, 2), designed(row.eventCode, 0),
+                 fitted(row.group, 5), designed(row.groupNumber, 2), fitted(row.zone, 5),
+                 designed(row.zoneNumber, 2), fitted(row.is24H, 5)});
 }
 
 // ---- the configuration's texts through a change of code table ------------------------
